Several trimmings in the arms pictures do not stop where the object they decorate stops. The braid on a sword grip runs beyond the end it is given, the gold scabbard fittings do not follow the scabbard's taper, and two bridle straps hang below the horse's jaw. The quiver's gold lines and the lacing on the armour's hanging plates paint over the ink outline, and the cannon's bands stick out past the narrowing barrel. Each of these should end at the edge of its object, so that the outlines stay clean. The rest of each picture should stay as it is.

The common cause is that these trimmings are placed with fixed numbers or an open-ended loop, while the object beneath has an edge that the numbers do not quite respect. Two boundary effects recur. A loop checks where an item starts but not where it finishes, and a line drawn with a plain `QPen` gets Qt's default square cap, which extends it by half the pen width at both ends.

The clearest case is `binding`. Its loop runs while `x < to` in steps of 5, and each diamond extends from `x` to `x + 5`. With `from` at -41 and `to` at -20, the starts are -41, -36, -31, -26 and -21, so the fifth diamond ends at -16, which is 4 past the requested end. On a sword, that last diamond probably lands on the guard, because the braid is painted late.

Simply dropping a diamond that does not fit would cure the overshoot but leave an uneven bare stretch at one end. I prefer to count the whole diamonds that fit and share the remainder among them. For the same input, 21 divided by 5 gives a count of 4 and a `pitch` of 5.25, so the diamonds start at -41, -35.75, -30.5 and -25.25, and the last one ends exactly at -20. The shape stays close to the old one because only its length changes by a quarter of a unit.

That approach introduces one new boundary, because a range shorter than 5 gives a count of zero and `pitch` would then divide by zero. I return before that division, so a stretch too short for one diamond stays bare. Today such a range still gets one diamond that runs over its end, which is the very fault I am removing. An empty or reversed range draws nothing under either version.

The first two scabbard fittings are rectangles with a constant height of 9, shifted upwards by `x * 0.12`. The scabbard is not constant in height, and its lower edge climbs from y = 4 near the mouth. At x = 16 the fitting covers -7.72 to 1.28, while the lower edge of the scabbard there is at roughly -0.5, so the gold hangs almost 2 units below it. The rectangle at the tip ends at -5.8 and is likewise not derived from the outline.

I could tune a top and a height for each fitting, but the next change to the curve would break them again. `sheath.intersected` with an upright strip gives the exact slice of the scabbard, including its slope and taper. The strips run from -14 to 6 in y, so they clear the scabbard on both sides, and the last one runs to x = 46 so that its side does not coincide with the scabbard's end. `InkShape` then fills and outlines each slice. Since I should not assume which pen and brush `InkShape` leaves behind, I set the ink and the gold again before the ellipse that follows.

For the bridle, two straps share the end point (44, 64). The jaw line passes through (44, 62), as I record in the comment there, so that point lies outside the head and the strap of width 2.2 with round caps reaches even further. Clipping to the horse would hide the excess, but the chin strap would then fade out along the jaw before reaching the cheek strap. Moving the shared point to (45, 59) keeps both straps whole. The cheek strap hardly changes direction, so the gold boss near the crossing still sits where it should. I give the point a name because both lines have to agree on it.

The quiver lines run from 56 to 78, evidently the quiver's two sides, with a 1.4 pen. The square cap adds 0.7 at each end, so the gold covers 55.3 to 78.7. The outline is drawn with `Ink(1.2)` and therefore occupies 0.6 on either side of the edge, which means the gold hides it completely at those heights. With a flat cap and an inset of 0.6, the gold runs from 56.6 to 77.4 and meets the inner side of the ink.

The hanging plates have the same problem in both directions. On a plate from 67 to 87, the present loop puts laces at 71, 76, 81 and 86. The last one is 1.8 wide and reaches 86.9, while the ink of width 1.0 begins at 86.5. A step of 4.5 keeps four laces, at 71, 75.5, 80 and 84.5, and the lowest now reaches only 85.4. Sideways, an inset of 1 minus a cap of 0.9 leaves 0.1, which is on the ink, whereas an inset of 1.5 leaves 0.6 and clears it.

The cannon's bands all run from -8 to 8, and the square cap of a 2.0 pen stretches them to 9 on each side. The barrel's half-thickness falls from 9 at x = -34 to 6 at x = 38, which is 1 for every 24 units. At x = 34 it is about 6.17, so the front band protrudes by nearly 3 on each side. I compute the half-thickness for each band, subtract 0.6 for the ink, and use a flat cap. The bands then reach 7.9, 6.65 and about 5.57.

None of this touches a signature or the choice of looks. `painters.h` states that `variant` is 0 or 1 and that `category` selects among kinds for the shared painters, and both keep their meaning. The visible effect is confined to the trimmings, although any stored reference images of these pictures would have to be regenerated, which still needs checking.

A useful test would render onto a plain 96 x 96 image and sample pixels just outside the objects. For the cannon, a point 8 units from the barrel's axis at the front band should not have the band's colour. For the quiver, a pixel on the side outline at y = 58 should be ink rather than gold. For the horse, the area just below (44, 64) should show no red.

@@ -26,14 +26,21 @@
 void binding(QPainter &p, double from, double to, double half, QColor color) {
     p.setPen(QPen(color.darker(160), 0.8));
     p.setBrush(color);
-    // Each diamond is 5 long and the next begins where it ends. `to` limits where a diamond may
-    // start, not where it stops: from -41 to -20 gives five, the last running from -21 to -16.
-    for (double x = from; x < to; x += 5) {
+    // A diamond is about 5 long. Only whole ones are drawn, and what is left of the length is
+    // shared out among them, so that the row fills the stretch and stops at `to`: from -41 to -20
+    // gives four of 5.25, the last ending at -20.
+    const int count = static_cast<int>((to - from) / 5);
+    // A stretch too short for a single diamond stays bare.
+    if (count < 1)
+        return;
+    const double pitch = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = from + i * pitch;
         QPainterPath d;
         d.moveTo(x, 0);
-        d.lineTo(x + 2.5, -half);
-        d.lineTo(x + 5, 0);
-        d.lineTo(x + 2.5, half);
+        d.lineTo(x + pitch / 2, -half);
+        d.lineTo(x + pitch, 0);
+        d.lineTo(x + pitch / 2, half);
         d.closeSubpath();
         p.drawPath(d);
     }
@@ -93,13 +100,18 @@
         sheath.cubicTo(30, -2.5, 10, 0.5, -12, 4);
         sheath.closeSubpath();
         InkShape(p, sheath, SideLit(QRectF(-12, -12, 57, 16), LacquerRedColor), 1.2);
+        // Each fitting is the slice of the scabbard inside an upright strip, so it follows the
+        // curve and the taper and ends flush with the edges. The strips are taller than the
+        // scabbard, and the last one reaches past its end at x = 45.
+        for (const QRectF &strip :
+             {QRectF(0, -14, 4, 20), QRectF(16, -14, 4, 20), QRectF(40, -14, 6, 20)}) {
+            QPainterPath slice;
+            slice.addRect(strip);
+            InkShape(p, sheath.intersected(slice), GoldColor, 1.0);
+        }
+        // The guard, in the same gold.
         p.setPen(Ink(1.0));
         p.setBrush(GoldColor);
-        // The fittings climb with the scabbard's curve: the one at x = 0 has its top at -5.8, the
-        // one at x = 16 at -5.8 - 1.92 = -7.72.
-        for (double x : {0.0, 16.0})
-            p.drawRect(QRectF(x, -5.8 - x * 0.12, 4, 9));
-        p.drawRect(QRectF(40, -12.8, 5, 7));
         p.drawEllipse(QPointF(-15, 0), 3, 8.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0xEC, 0xE0));
@@ -210,9 +222,12 @@
     p.drawPoint(QPointF(20, 60));
     p.setPen(QPen(QColor(0xB0, 0x28, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(52, 30), QPointF(44, 64));
+    // The cheek strap and the chin strap meet here. The jaw line passes through (44, 62), so the
+    // point has to lie above that by more than half the strap's width to stay on the head.
+    const QPointF strapEnd(45, 59);
+    p.drawLine(QPointF(52, 30), strapEnd);
     p.drawLine(QPointF(26, 50), QPointF(50, 46));
-    p.drawLine(QPointF(28, 66), QPointF(44, 64));
+    p.drawLine(QPointF(28, 66), strapEnd);
     p.setPen(QPen(GoldColor, 1.0));
     p.setBrush(GoldColor);
     // Drawn after the straps so that the gold boss lies over them, close to where they cross.
@@ -265,9 +280,11 @@
         p.setPen(Ink(1.2));
         p.setBrush(SideLit(quiver, QColor(0x5A, 0x3A, 0x22)));
         p.drawRoundedRect(quiver, 3, 3);
-        p.setPen(QPen(GoldColor, 1.4));
-        p.drawLine(QPointF(56, 58), QPointF(78, 58));
-        p.drawLine(QPointF(56, 80), QPointF(78, 80));
+        // The gold lines stop at the inner side of the ink outline, which reaches 0.6 into the
+        // quiver. The default square cap would carry them on by half the pen width, over the ink.
+        p.setPen(QPen(GoldColor, 1.4, Qt::SolidLine, Qt::FlatCap));
+        for (double y : {58.0, 80.0})
+            p.drawLine(QPointF(quiver.left() + 0.6, y), QPointF(quiver.right() - 0.6, y));
     }
 }
 
@@ -414,9 +431,12 @@
         p.setPen(Ink(1.0));
         p.setBrush(LacquerBlackColor);
         p.drawRect(plate);
+        // Four laces, at 71, 75.5, 80 and 84.5 on a plate ending at 87, so that the lowest stays
+        // off the bottom outline. The inset of 1.5 leaves room for the pen's square caps, which
+        // add 0.9 at each end.
         p.setPen(QPen(lacing, 1.8));
-        for (double y = plate.top() + 4; y < plate.bottom(); y += 5)
-            p.drawLine(QPointF(plate.left() + 1, y), QPointF(plate.right() - 1, y));
+        for (double y = plate.top() + 4; y < plate.bottom(); y += 4.5)
+            p.drawLine(QPointF(plate.left() + 1.5, y), QPointF(plate.right() - 1.5, y));
     }
 }
 
@@ -511,9 +531,14 @@
     // call. It bulges to x = -40, which is where the shading box begins.
     barrel.cubicTo(-42, 9, -42, -9, -34, -9);
     InkShape(p, barrel, SideLit(QRectF(-40, -9, 78, 18), metal), 1.2);
-    p.setPen(QPen(metal.darker(150), 2.0));
-    for (double x : {-22.0, 8.0, 34.0})
-        p.drawLine(QPointF(x, -8), QPointF(x, 8));
+    // The bands follow the taper: half the barrel's thickness falls from 9 at x = -34 to 6 at
+    // x = 38, which is 1 in every 24. They stop 0.6 short of the edge, where the ink begins, and
+    // the flat cap keeps them from running on.
+    p.setPen(QPen(metal.darker(150), 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (double x : {-22.0, 8.0, 34.0}) {
+        const double reach = 9 - (x + 34) / 24 - 0.6;
+        p.drawLine(QPointF(x, -reach), QPointF(x, reach));
+    }
     p.setPen(Ink(1.0));
     p.setBrush(InkColor);
     p.drawEllipse(QPointF(38, 0), 2, 5);
